The log tests cannot choose how many backups a logger keeps: the shared fixture offers only a size limit and the owner check. As a result, the count is exercised only at its default of four, and the one test that sets a small size limit would also pass if that limit were ignored. Let a test pick the number of backups. Cover a count below four and one above it, show that a small size limit really triggers rotation, and check that a logger reports the path and limits it was given. Existing checks must stay.

The logger has two numeric options, maximum_file_bytes and retained_backups, but LoggerFixture::make fills in only the first. Its parameters are max_bytes and owner_check, so a logger built through the fixture always keeps the default number of backups. A test that wants another count has to assemble DiagnosticLogger::Options by hand, including the pinned clock and the error sink that the fixture exists to provide.

The consequence is a gap in what the tests can detect. If the rotation code used the literal four instead of the option, a test that keeps the default count would not notice. The header declares retained_backups as a public option with its own accessor, so a caller may reasonably expect the chosen value to decide how many files stay on disk.

The size limit has a similar weakness. The test for a long line is meant to run with a limit of 100 bytes, as its comment says, but it asserts only that no backup 1 appears and that the file exceeds 200 bytes. The entry is 260 bytes: 58 bytes of prefix, 200 of message, the closing quote and the line feed. Written into an empty file under the default of 2,097,152 bytes, it causes no rotation either, so both assertions hold even if the small limit is ignored.

I want the fixture to take the count as a third parameter of make, with k_log_retained_backups as its default. Putting it last means that a call such as f.make(k_log_maximum_file_bytes, true) keeps its meaning, and tests that pass nothing get the same logger as before. I considered a setter or a public Options member on the fixture. Either would work, but make already takes its choices as defaulted parameters, and a second way of configuring the same object would be harder to follow.

Tests that vary the count also need to name backup files by number. A small backup_path helper next to log_path keeps that rule in one place and returns a std::filesystem::path like its neighbours. I leave the names in the existing rotation test spelled out. They pin the suffixes literally, and that test should not depend on the helper that the new tests use.

The main new test writes short entries under a 100-byte limit with counts of 1, 2 and 6. One and two lie below the default, six above it, so a fixed four fails in both directions. Each line is 67 bytes with its line feed: one fits in 100 bytes and two make 134, so every entry after the first rotates. I assert both bounds on the line size before the loop. If the line layout ever changes enough to break this arithmetic, the failure then points at the assumption and not at some missing file.

For a count of N the test writes N + 2 entries, numbered from 0. The newest stays in the log file, backup n holds the entry that is n places older, and entry 0 is pushed out. With a count of 2, entries 0 to 3 are written: the log file should hold entry 3, backup 1 entry 2 and backup 2 entry 1, and backup 3 should not exist. Under the present fixture the same four entries would go through a logger that keeps four, so entry 0 would survive as backup 3. With a count of 6, eight entries are written and backup 6 should hold entry 1, a file that a logger limited to four would never create.

I compare whole files and not just their presence. A rotation that appended to a backup, or shifted in the wrong order, could leave the right set of names with the wrong contents. The expected text comes from format_log_line plus a line feed, which the header documents as the line the logger writes. Using it here is fair, because this test is about where lines end up, not how they are laid out. Each count gets its own LoggerFixture inside the loop, so backups from one count cannot be mistaken for those of the next.

The long-line test only needs to go one step further. After the oversized entry is in the file, a second short entry should find a file that is already past the limit, so the old file must move to backup 1 unchanged and the log file must contain just the new line. That line is 64 bytes, and 260 + 64 = 324 is well over 100 but far under 2,097,152. The added checks therefore tell the chosen limit from the default, while the existing assertions still describe the first entry.

The existing rotation test builds its sums on the default limits, for instance 2,097,092 + 60 = 2,097,152. Since both limits can now be chosen through the fixture, I want that test to state its premise by asserting the two accessor values next to the line-size check. If a default is changed later, the failure names the changed value first, before any file sizes disagree.

A separate short test covers the accessors with a limit of 100 and a count of 2. I compare path() through string(), as the location test's path checks probably do too, because some versions of the test library print std::filesystem::path badly. I do not assert the JSON reply for chosen limits here: it probably follows the same options, but that has to be checked against its implementation first.

A count of zero stays out of the table. The header does not say whether it means that the old file is discarded or that rotation is off, and a test should not settle that by accident. I likewise make no claim about files left over from a larger count, since nothing I rely on defines their fate. The implementation of the rotation still has to be checked for how it reads the option, but the option has no other sensible meaning than the one these tests pin down.

@@ -210,13 +210,15 @@
     TempDir dir;
     std::vector<std::string> errors;
 
-    // The default limit is the real one; a test passes a small limit or turns the owner check on
-    // when that is its subject. Nothing is created on disk here, which leaves making the
-    // directories to the logger or to the test.
+    // The default limits are the real ones; a test passes a small size limit or another number of
+    // backups, or turns the owner check on, when that is its subject. Nothing is created on disk
+    // here, which leaves making the directories to the logger or to the test.
     DiagnosticLogger make(std::uint64_t max_bytes = k_log_maximum_file_bytes,
-                          bool owner_check = false) {
+                          bool owner_check = false,
+                          std::uint64_t backups = k_log_retained_backups) {
         DiagnosticLogger::Options options;
         options.maximum_file_bytes = max_bytes;
+        options.retained_backups = backups;
         options.wall_clock = [] {
             return k_when;
         };
@@ -229,6 +231,10 @@
     // before the first entry.
     std::filesystem::path log_dir() const { return dir.path() / "state" / "quenfold"; }
     std::filesystem::path log_path() const { return log_dir() / "quenfold.log"; }
+    // Backup 1 is the newest; the numbers grow with age.
+    std::filesystem::path backup_path(std::uint64_t n) const {
+        return log_path().string() + "." + std::to_string(n);
+    }
 };
 
 // Uses stat, which follows links, so for a linked directory it reports the mode of the target. The
@@ -273,6 +279,9 @@
     const std::string message(60 - line_prefix.size() - 2, 'm');
     const std::string line = line_prefix + message + "\"\n";
     ASSERT_EQ(line.size(), 60u);
+    // The sums and file names below rest on the default limits.
+    ASSERT_EQ(logger.maximum_file_bytes(), 2'097'152u);
+    ASSERT_EQ(logger.retained_backups(), 4u);
 
     // 2,097,092 + 60 = 2,097,152: exactly the limit, no rotation.
     write_file(f.log_path(), std::string(2'097'092, 'a'));
@@ -303,6 +312,35 @@
     EXPECT_TRUE(f.errors.empty());
 }
 
+// The number of backups is an option, so it is tried below the default of four and above it. The
+// 100-byte limit holds one of these lines but not two, so every entry after the first rotates.
+TEST(DiagnosticLogger, KeepsAsManyBackupsAsTheOptionsAsk) {
+    const auto line_of = [](std::uint64_t n) {
+        return format_log_line(k_when, "INFO", "app", "entry " + std::to_string(n), nullptr) + "\n";
+    };
+    ASSERT_LE(line_of(0).size(), 100u);
+    ASSERT_GT(2 * line_of(0).size(), 100u);
+
+    const std::vector<std::uint64_t> counts = {1, 2, 6};
+    for (const std::uint64_t kept : counts) {
+        SCOPED_TRACE("retained_backups = " + std::to_string(kept));
+        LoggerFixture f;
+        auto logger = f.make(100, false, kept);
+        // Two entries more than there are backups: the newest stays in the log file and entry 0
+        // is pushed out.
+        const std::uint64_t newest = kept + 1;
+        for (std::uint64_t n = 0; n <= newest; ++n) {
+            logger.write_entry("INFO", "app", "entry " + std::to_string(n));
+        }
+        EXPECT_EQ(read_file(f.log_path()), line_of(newest));
+        for (std::uint64_t n = 1; n <= kept; ++n) {
+            EXPECT_EQ(read_file(f.backup_path(n)), line_of(newest - n)) << n;
+        }
+        EXPECT_FALSE(std::filesystem::exists(f.backup_path(kept + 1)));
+        EXPECT_TRUE(f.errors.empty());
+    }
+}
+
 // The line alone is longer than the 100-byte limit, so rotating an empty file would make no room
 // and only push out a backup. The file is allowed to pass the limit instead.
 TEST(DiagnosticLogger, LongLineIntoEmptyFileIsWrittenWithoutRotation) {
@@ -313,6 +351,15 @@
     logger.write_entry("INFO", "app", std::string(200, 'x'));
     EXPECT_FALSE(std::filesystem::exists(f.log_path().string() + ".1"));
     EXPECT_GT(std::filesystem::file_size(f.log_path()), 200u);
+
+    // Now the file is not empty and already past the limit, so the next entry moves it away whole.
+    // Under the default limit both lines would share one file.
+    const std::string oversized = read_file(f.log_path());
+    logger.write_entry("INFO", "app", "next");
+    EXPECT_EQ(read_file(f.backup_path(1)), oversized);
+    EXPECT_EQ(read_file(f.log_path()),
+              "2026-01-05T09:30:12.045Z level=INFO category=app message=\"next\"\n");
+    EXPECT_TRUE(f.errors.empty());
 }
 
 // write_entry does not throw when the disk refuses; it hands one line to the error sink and
@@ -435,6 +482,15 @@
     }
 }
 
+// Neither number is a default, so an accessor that returned the constant would fail here.
+TEST(DiagnosticLogger, AccessorsNamePathAndChosenLimits) {
+    LoggerFixture f;
+    const auto logger = f.make(100, false, 2);
+    EXPECT_EQ(logger.path().string(), f.log_path().string());
+    EXPECT_EQ(logger.maximum_file_bytes(), 100u);
+    EXPECT_EQ(logger.retained_backups(), 2u);
+}
+
 // The comparison is on the dumped text, so the member order is part of what is tested. No entry is
 // written, and /x need not exist.
 TEST(DiagnosticLogger, InfoNamesPathAndLimits) {
